When a check in the tool bar tests fails, its output is mostly two bare numbers or a "false". It rarely says which step or button was being checked, or what the bar looked like then. Several checks compare the same values after different steps, so their output is hard to tell apart in a log. Please give the checks on scrolling, arrows and their hit-tests, ignored setter values, caption widths, and flat look and skin a readable failure text. The geometry checks should also report the current state of the bar or button. What is checked must stay the same.

These tests describe a bar whose state changes from call to call: arrows come and go, the client area shrinks, and the children move sideways. When a check fails, GoogleTest prints the two expressions and their values. For this bar that is rarely enough, because the reason for a wrong left edge usually lies in the scroll position or the client width, and neither is part of that output.

The first test shows the problem best. ArrowWidth is 12, so the expected client width is 200 minus 24, which is 176. The local end is then 299 - 176 + 1, which is 124, and std::min(cw, end) is also 124. The first right step therefore already reaches the last position, and the checks after the second and third steps expect 124 again. If the third step runs past the end, the output names end and 124 just as a failure after the second step does, and only the source line number separates them.

The second test does attach something to its loop checks, but only the bare loop counter. If the second step does not move, the failure shows an expected 20, an actual 10 and a lone 2 underneath. A reader has to open the source to learn that the 2 is a step number, and still does not know whether the arrows were showing at that moment.

The loop over the speed buttons at the end has the opposite gap. It visits each button and checks Flat and the skin data component, but it prints neither an index nor a position. If one button misses the flat look, the output says that b->GetFlat() is false, and b could be any of them. For the skin check it prints two pointer values, which say even less.

I want the failure texts to carry two things: a short phrase for the moment in the test, and the measured state where geometry is involved. The phrase has to be written at each check, because only that place knows whether it is the first or the third step. The state is the same set of facts each time, so I put its wording in the fixture, where it reads the same in every test.

BarState gives the arrows as shown or hidden, the scroll position, and the client width out of the full width. These are the values that most of the geometry checks depend on. ButtonState gives the index counted from 0, the left edge, the width and whether the button is visible. The index matches the subscript used in the tests, so "button 2" in a log is Buttons[2] in the source.

With these texts, the stuck second step in the loop reads "after right step 2: the arrows are shown, the position is 10 and the client area is 176 of 200 pixels wide", assuming the bar keeps the same size as in the first test. That tells me at once that the arrows are fine and the step itself is at fault. For the button loop, a second button standing at 100 would be reported as "Flat is not handed on: button 1 is at 100, 100 pixels wide and visible".

One alternative is SCOPED_TRACE at the top of each phase. I decide against it because its text is built when the trace is set up, so the state would be that from before the step and not from the moment of the failure. It would also build strings on every passing run. A streamed message is evaluated only when its check fails, so the getters are read right after the failed comparison, and a passing run does no extra work.

Another alternative is a custom assertion that takes the expected position and button offset together. That would shorten the first test, but it would hide the individual comparisons and move the reported line into a helper. The present checks are direct and easy to follow, so I keep their comparisons exactly and change only what they say on failure.

The arrow test needs its phrases most, because it asks the same question under two settings. ArrowHitTest(-3) has to give 0 while CanScroll is off and HitLeftArrow once it is on. The texts name the side and the setting, so an unexpected 119 cannot be taken for a wrong side. For the WM_NCHITTEST message I state the client coordinate: the point starts at client x 1 and 5 is subtracted, so the message asks about x -4.

The end of that test covers content that fits again. There I say that one button is left, and I report the button's own state together with the bar's for the last check. If the position returned to 0 but the button stayed shifted, the text would show both numbers side by side. That is exactly the disagreement between recorded position and moved children that a scrolling bar can suffer from.

For the setters that ignore bad values the bar's geometry is irrelevant, so those checks only say which value was passed and whether it should be taken. The two interval checks both expect 50 from the same getter, and only the phrase tells an interval of 0 from one of -5. The offset checks get the same treatment for -1 and 7.

In the caption test, the bar's state already includes its full width, so a failed 300 or 120 comes with the client width beside it. The two caption checks name the button they look at and whether captions are on or off. I leave the choice of buttons there as it is, because this work is about readable output and not about wider coverage.

The loop over the buttons has to run by index instead of by pointer, since ButtonState needs the index. It still visits the same buttons in the same order and makes the same two checks on each. std::string and std::to_string are enough for the texts; the shared test support header already brings in the string header, as it does for the vector that the fixture uses.

The existing assertions are what should stay pinned, and each keeps its expected value, the getter it reads and its place relative to the steps. The phrase about the content moving by the steps taken also stays in front of the new details. A test of the texts themselves would be out of proportion. A sensible manual check is to alter one expected value locally, read the output once, and restore it.

@@ -28,6 +28,22 @@
       Buttons.push_back(b);
     }
   }
+  // For failure texts: what the bar shows at that moment.
+  std::string BarState()
+  {
+    return std::string("the arrows are ") + (Bar->GetArrowsVisible() ? "shown" : "hidden") +
+           ", the position is " + std::to_string(Bar->GetScrollPosition()) +
+           " and the client area is " + std::to_string(Bar->GetClientWidth()) + " of " +
+           std::to_string(Bar->GetWidth()) + " pixels wide";
+  }
+  // For failure texts: which button (counted from 0) and where it stands at that moment.
+  std::string ButtonState(std::size_t Index)
+  {
+    const TskSkinSpeedButton* b = Buttons[Index];
+    return "button " + std::to_string(Index) + " is at " + std::to_string(b->GetLeft()) + ", " +
+           std::to_string(b->GetWidth()) + " pixels wide and " +
+           (b->GetVisible() ? "visible" : "hidden");
+  }
   TForm* Form = nullptr;
   TskSkinToolBar* Bar = nullptr;
   std::vector<TskSkinSpeedButton*> Buttons;
@@ -38,25 +54,32 @@
   Bar->SetCanScroll(true);
   AddButtons();
   Bar->UpdateScrollButtons();
-  ASSERT_TRUE(Bar->GetArrowsVisible());
-  EXPECT_EQ(200 - 2 * TskSkinToolBar::ArrowWidth, Bar->GetClientWidth());
+  ASSERT_TRUE(Bar->GetArrowsVisible()) << "the buttons do not fit: " << BarState();
+  EXPECT_EQ(200 - 2 * TskSkinToolBar::ArrowWidth, Bar->GetClientWidth())
+      << "both arrows take their width from the client area: " << BarState();
   const int cw = Bar->GetClientWidth();
   const int left0 = Buttons[0]->GetLeft();
   // A right step with ScrollOffset 0 moves by the client width, but never past the end.
   Bar->ScrollStep(2);
   const int end = 299 - cw + 1;
-  EXPECT_EQ(std::min(cw, end), Bar->GetScrollPosition());
-  EXPECT_EQ(left0 - Bar->GetScrollPosition(), Buttons[0]->GetLeft());
+  EXPECT_EQ(std::min(cw, end), Bar->GetScrollPosition())
+      << "after the first right step, last position " << end << ": " << BarState();
+  EXPECT_EQ(left0 - Bar->GetScrollPosition(), Buttons[0]->GetLeft())
+      << "after the first right step: " << ButtonState(0) << "; " << BarState();
   Bar->ScrollStep(2);
-  EXPECT_EQ(end, Bar->GetScrollPosition());
-  EXPECT_EQ(left0 - end, Buttons[0]->GetLeft()) << "the content moves by the steps taken";
+  EXPECT_EQ(end, Bar->GetScrollPosition()) << "after the second right step: " << BarState();
+  EXPECT_EQ(left0 - end, Buttons[0]->GetLeft())
+      << "the content moves by the steps taken; after the second right step: " << ButtonState(0)
+      << "; " << BarState();
   Bar->ScrollStep(2);
-  EXPECT_EQ(end, Bar->GetScrollPosition());
+  EXPECT_EQ(end, Bar->GetScrollPosition())
+      << "after the third right step, taken at the end: " << BarState();
   // Back to the start, not below it.
   Bar->ScrollStep(1);
   Bar->ScrollStep(1);
-  EXPECT_EQ(0, Bar->GetScrollPosition());
-  EXPECT_EQ(left0, Buttons[0]->GetLeft());
+  EXPECT_EQ(0, Bar->GetScrollPosition()) << "after two left steps: " << BarState();
+  EXPECT_EQ(left0, Buttons[0]->GetLeft())
+      << "after two left steps: " << ButtonState(0) << "; " << BarState();
 }
 
 TEST_F(SkinToolBarTest, StepsWithoutALayoutBetweenThemMoveByOneStepEach)
@@ -68,54 +91,60 @@
   const int left0 = Buttons[2]->GetLeft();
   for (int i = 1; i <= 3; ++i) {
     Bar->ScrollStep(2);
-    EXPECT_EQ(10 * i, Bar->GetScrollPosition()) << i;
-    EXPECT_EQ(left0 - 10 * i, Buttons[2]->GetLeft()) << i;
+    EXPECT_EQ(10 * i, Bar->GetScrollPosition()) << "after right step " << i << ": " << BarState();
+    EXPECT_EQ(left0 - 10 * i, Buttons[2]->GetLeft())
+        << "after right step " << i << ": " << ButtonState(2) << "; " << BarState();
   }
   // A left step at position 30 with ScrollOffset 50 stops at 0.
   Bar->SetScrollOffset(50);
   Bar->ScrollStep(1);
-  EXPECT_EQ(0, Bar->GetScrollPosition());
-  EXPECT_EQ(left0, Buttons[2]->GetLeft());
+  EXPECT_EQ(0, Bar->GetScrollPosition()) << "after the left step of 50: " << BarState();
+  EXPECT_EQ(left0, Buttons[2]->GetLeft())
+      << "after the left step of 50: " << ButtonState(2) << "; " << BarState();
 }
 
 TEST_F(SkinToolBarTest, BadIntervalsAndOffsetsAreIgnored)
 {
   Bar->SetScrollTimerInterval(0);
-  EXPECT_EQ(50, Bar->GetScrollTimerInterval());
+  EXPECT_EQ(50, Bar->GetScrollTimerInterval()) << "an interval of 0 is ignored";
   Bar->SetScrollTimerInterval(-5);
-  EXPECT_EQ(50, Bar->GetScrollTimerInterval());
+  EXPECT_EQ(50, Bar->GetScrollTimerInterval()) << "an interval of -5 is ignored";
   Bar->SetScrollOffset(-1);
-  EXPECT_EQ(0, Bar->GetScrollOffset());
+  EXPECT_EQ(0, Bar->GetScrollOffset()) << "an offset of -1 is ignored";
   Bar->SetScrollOffset(7);
-  EXPECT_EQ(7, Bar->GetScrollOffset());
+  EXPECT_EQ(7, Bar->GetScrollOffset()) << "an offset of 7 is taken";
 }
 
 TEST_F(SkinToolBarTest, WithoutCanScrollTheArrowsNeverAppear)
 {
   AddButtons();
   Bar->SetBounds(0, 0, 150, 25);
-  EXPECT_FALSE(Bar->GetArrowsVisible());
-  EXPECT_EQ(150, Bar->GetClientWidth());
-  EXPECT_EQ(0, Bar->ArrowHitTest(-3));
-  EXPECT_EQ(0, Bar->ArrowHitTest(500));
+  EXPECT_FALSE(Bar->GetArrowsVisible()) << "CanScroll is off: " << BarState();
+  EXPECT_EQ(150, Bar->GetClientWidth()) << "CanScroll is off, no arrow takes room: " << BarState();
+  EXPECT_EQ(0, Bar->ArrowHitTest(-3)) << "left of the client area, CanScroll off: " << BarState();
+  EXPECT_EQ(0, Bar->ArrowHitTest(500)) << "right of the client area, CanScroll off: " << BarState();
   POINT p{Bar->ClientToScreen(Point(1, 5)).x, Bar->ClientToScreen(Point(1, 5)).y};
   EXPECT_NE(static_cast<LRESULT>(TskSkinToolBar::HitLeftArrow),
-            SendMessageA(Bar->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x - 5, p.y)));
+            SendMessageA(Bar->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x - 5, p.y)))
+      << "WM_NCHITTEST at client x -4, CanScroll off: " << BarState();
   // With CanScroll the arrows answer their hit-test codes.
   Bar->SetCanScroll(true);
   Bar->UpdateScrollButtons();
-  ASSERT_TRUE(Bar->GetArrowsVisible());
-  EXPECT_EQ(TskSkinToolBar::HitLeftArrow, Bar->ArrowHitTest(-3));
-  EXPECT_EQ(TskSkinToolBar::HitRightArrow, Bar->ArrowHitTest(Bar->GetClientWidth() + 3));
-  EXPECT_EQ(0, Bar->ArrowHitTest(5));
+  ASSERT_TRUE(Bar->GetArrowsVisible()) << "CanScroll is on: " << BarState();
+  EXPECT_EQ(TskSkinToolBar::HitLeftArrow, Bar->ArrowHitTest(-3))
+      << "left of the client area, CanScroll on: " << BarState();
+  EXPECT_EQ(TskSkinToolBar::HitRightArrow, Bar->ArrowHitTest(Bar->GetClientWidth() + 3))
+      << "right of the client area, CanScroll on: " << BarState();
+  EXPECT_EQ(0, Bar->ArrowHitTest(5)) << "inside the client area, CanScroll on: " << BarState();
   // Content that fits again hides them and scrolls back.
   Bar->ScrollStep(2);
   Buttons[1]->SetVisible(false);
   Buttons[2]->SetVisible(false);
   Bar->UpdateScrollButtons();
-  EXPECT_FALSE(Bar->GetArrowsVisible());
-  EXPECT_EQ(0, Bar->GetScrollPosition());
-  EXPECT_EQ(0, Buttons[0]->GetLeft());
+  EXPECT_FALSE(Bar->GetArrowsVisible()) << "the one button left fits: " << BarState();
+  EXPECT_EQ(0, Bar->GetScrollPosition()) << "the one button left fits: " << BarState();
+  EXPECT_EQ(0, Buttons[0]->GetLeft())
+      << "the one button left scrolls back: " << ButtonState(0) << "; " << BarState();
 }
 
 TEST_F(SkinToolBarTest, ShowCaptionsSwitchesBetweenTheTwoWidthsAndReachesTheButtons)
@@ -125,11 +154,11 @@
   Bar->SetWidthWithoutCaptions(120);
   Bar->SetAutoShowHideCaptions(true);
   Bar->SetShowCaptions(true);
-  EXPECT_EQ(300, Bar->GetWidth());
-  EXPECT_TRUE(Buttons[0]->GetShowCaption());
+  EXPECT_EQ(300, Bar->GetWidth()) << "captions on, WidthWithCaptions applies: " << BarState();
+  EXPECT_TRUE(Buttons[0]->GetShowCaption()) << "captions on: " << ButtonState(0);
   Bar->SetShowCaptions(false);
-  EXPECT_EQ(120, Bar->GetWidth());
-  EXPECT_FALSE(Buttons[1]->GetShowCaption());
+  EXPECT_EQ(120, Bar->GetWidth()) << "captions off, WidthWithoutCaptions applies: " << BarState();
+  EXPECT_FALSE(Buttons[1]->GetShowCaption()) << "captions off: " << ButtonState(1);
 }
 
 TEST_F(SkinToolBarTest, FlatSkinAndImagesReachTheSpeedButtons)
@@ -138,9 +167,10 @@
   TskSkinData* data = BuiltinSkinData(Holder, TBuiltinSkin::bsControls);
   Bar->SetFlat(true);
   Bar->SetSkinData(data);
-  for (TskSkinSpeedButton* b : Buttons) {
-    EXPECT_TRUE(b->GetFlat());
-    EXPECT_EQ(data, b->GetSkinDataComponent());
+  for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    EXPECT_TRUE(Buttons[i]->GetFlat()) << "Flat is not handed on: " << ButtonState(i);
+    EXPECT_EQ(data, Buttons[i]->GetSkinDataComponent())
+        << "the skin is not handed on: " << ButtonState(i);
   }
   auto* images = new TImageList(Holder);
   Bar->SetImages(images);
